The side walls and the collector can be touched but not seen. On a screen wider than 1080 x 1920, such as a 3:4 tablet, balls bounce off empty background at both sides. On any screen, nothing marks the height at which a hanging brick reaches the collector and ends the game.

Please make these bounds visible up to a 3:4 screen: a dim surface with a brighter line on the side facing the play area, drawn behind the balls. The collector should look different from the walls. Collisions must stay as they are, and at 1080 x 1920 the side walls should remain out of view.

The side walls and the collector exist only for the physics. Wall creates an object, adds a BoxCollider2D, makes it elastic and returns, and the collector gets a trigger box plus its Collector component. Neither has a SpriteRenderer, so neither draws anything.

For the walls this rests on an assumption about the screen. Their inner faces are at plus and minus VISIBLE_HALF_WIDTH, which is 5.625, and that is exactly half the width seen by the camera of orthographic size 10 at 1080 x 1920. Camera::Aspect comes from the scene's screen, though, so a wider screen shows more world at the sides while the walls stay put. The comment saying that the inner faces sit on the edges of the view holds for that one shape only.

The collector is a problem on every screen. COLLECTOR_TOP is -6.5 and VISIBLE_BOTTOM is -7.5, so its upper unit is always inside the view. A brick still hanging in the wall that reaches this zone ends the game, yet the player has no mark to judge the distance by. A ball that comes back down is also taken there without any visible reason.

One alternative is to move the walls to the real edges of the view by using the camera that BuildBalls already receives. I decide against it because that changes the play itself: a wider field gives different bounces and leaves gaps beside a brick field that is probably laid out for the fixed width. On a narrower screen it could even push the walls into the bricks. Drawing the existing bounds keeps the game identical on every device.

SpriteRenderer already offers what I need, because an unset sprite draws a plain quad of the tint, one world unit square. The quad takes its size from its object's scale, so I cannot put the renderer on the wall itself: scaling the wall would also scale its BoxCollider2D, whose size follows LossyScale. Each quad therefore becomes a child object with its own local scale and no collider. The physics objects keep their scale, and since the children hang under the Playfield root, they are activated and deactivated with it.

DrawQuad makes one such child, and DrawPanel makes two of them: a fill of the full size, and an edge line 0.08 thick along the side named by an inward direction. The line lies inside the fill, flush with the face, so what the player sees ends exactly where the collider begins. The children are named after their owner with a suffix, for example LeftWallPanel, so a lookup of LeftWall by name still finds the wall.

Take a 1536 x 2048 screen. Its aspect is 0.75, so the view reaches from -7.5 to 7.5. Today a ball of diameter 0.5 turns back on the left with its centre at about -5.375, and the 1.875 units between the wall's face and the edge of the screen show only background. With the panels, the left wall is centred at -6.625 with width 2, so its fill spans -7.625 to -5.625 and covers that whole strip. Its edge line is centred at -6.625 + 0.96 = -5.665, and the right side of the line falls on -5.625.

At 1080 x 1920 the same fill starts exactly where the view ends, so the side walls stay out of sight there. Past a half-width of 7.625, which is an aspect of 0.7625, background appears again outside the panels. I accept that, because the wall then still reads as a wall with an outer side, and a portrait game rarely meets such a screen. The ceiling needs no panel: its lower face is at VISIBLE_TOP, and the height of the view comes from the orthographic size, whatever the aspect.

The collector is centred at -8 if its top is at -6.5 and its height is 3. Its edge line then sits at -8 + 1.46 = -6.54, with its upper side on -6.5. On the standard screen the player goes from seeing nothing there to seeing a reddish band from -6.5 to the bottom at -7.5. Its fill has alpha 0.25, so the background still shows through. The collider is as wide as the walls' outer faces, but drawing it that wide would tint the lower part of both walls, so the collector's panel is only 2 * VISIBLE_HALF_WIDTH wide, which is 11.25.

Drawing order matters because balls pass in front of the collector's band. The ball's sprite uses the "Field" layer and sets no order where its layer is chosen, so it probably draws at the default 0. I give the fills order -20 and the edges -19 in that same layer, and both the ball and the quads take the layer name from one constant so that they cannot drift apart. Bricks are probably in this layer at order 0 or above too, but that still has to be checked, as does whether a full-screen background sprite uses a lower order than -20.

The side wall's size is now needed for the collider and for the panel, so it becomes SIDE_WALL_SIZE. Its value is still WALL_THICKNESS by WALL_TOP - WALL_BOTTOM, that is 2 by 24.5, and both colliders receive what they receive today. The signature of BuildBalls and the fields of BallsContent stay as they are, so the scene builder and the balls test fixture need nothing new. What they can notice is two extra children under each side wall and under the collector.

A test should pin the geometry rather than the colours. It can check that LeftWallEdge ends at -VISIBLE_HALF_WIDTH, that RightWallEdge mirrors it, and that the top of CollectorEdge equals COLLECTOR_TOP, each within a small tolerance. It should also check that the walls keep a LossyScale of one and their present collider sizes, that no quad carries a Collider2D, and that each panel's SortingOrder is below that of the ball template's sprite.

@@ -12,11 +12,13 @@
 namespace {
 
 // Walls are thick enough that no ball steps through them in one frame; their inner
-// faces sit on the edges of the view.
+// faces sit on the edges of the 1080 x 1920 view. A wider screen shows part of the
+// side walls too.
 constexpr float WALL_THICKNESS = 2.0f;
 // Side walls reach from inside the collector up past the ceiling, so no gap is left at a corner.
 constexpr float WALL_BOTTOM = -10.0f;
 constexpr float WALL_TOP = VISIBLE_TOP + WALL_THICKNESS;
+constexpr engine::Vector2 SIDE_WALL_SIZE{WALL_THICKNESS, WALL_TOP - WALL_BOTTOM};
 constexpr float COLLECTOR_HEIGHT = 3.0f;
 // The collector overlaps the side walls: nothing can pass beside it.
 constexpr float COLLECTOR_WIDTH = 2 * (VISIBLE_HALF_WIDTH + WALL_THICKNESS);
@@ -26,6 +28,23 @@
 constexpr float TRAIL_RATE = 30;
 constexpr float TRAIL_SPEED = 0.3f;
 constexpr float TRAIL_SIZE = 0.15f;
+
+// The side walls and the collector are drawn as dim panels with a brighter line along
+// the edge that faces the balls, behind what the layer draws at its usual order 0.
+constexpr const char* FIELD_LAYER = "Field";
+constexpr int PANEL_ORDER = -20;
+constexpr int EDGE_ORDER = -19;
+constexpr float EDGE_THICKNESS = 0.08f;
+// The collector's panel stays between the walls, so it never tints theirs.
+constexpr engine::Vector2 COLLECTOR_PANEL_SIZE{2 * VISIBLE_HALF_WIDTH, COLLECTOR_HEIGHT};
+
+struct PanelColors {
+  engine::Color Fill;
+  engine::Color Edge;
+};
+constexpr PanelColors WALL_COLORS{{0.16f, 0.18f, 0.28f, 1}, {0.38f, 0.44f, 0.62f, 1}};
+// A warning red: a hanging brick that gets this low ends the game.
+constexpr PanelColors COLLECTOR_COLORS{{0.6f, 0.15f, 0.15f, 0.25f}, {0.9f, 0.3f, 0.3f, 0.8f}};
 
 void Elastic(engine::Collider2D* c) {
   c->SetBounciness(1);
@@ -42,11 +61,35 @@
   return wall;
 }
 
+// A plain rectangle of one colour, `offset` from the centre of `owner`. It is a child
+// with a scale of its own, so the owner's collider keeps its size.
+void DrawQuad(engine::Scene& scene, engine::GameObject* owner, const char* suffix, engine::Vector2 offset,
+              engine::Vector2 size, engine::Color color, int order) {
+  engine::GameObject* quad = scene.CreateObject(owner->Name() + suffix, owner);
+  quad->SetLocalPosition({offset.x, offset.y, 0});
+  quad->SetLocalScale({size.x, size.y, 1});
+  auto* sprite = quad->AddComponent<engine::SpriteRenderer>();
+  sprite->SortingLayerName = FIELD_LAYER;
+  sprite->SortingOrder = order;
+  sprite->Color = color;
+}
+
+// Shows `owner` as a panel of `size`; `inward` is the unit direction (along x or y)
+// from it to the balls, and the edge line lies just inside the panel on that side.
+void DrawPanel(engine::Scene& scene, engine::GameObject* owner, engine::Vector2 size, engine::Vector2 inward,
+               const PanelColors& colors) {
+  DrawQuad(scene, owner, "Panel", {0, 0}, size, colors.Fill, PANEL_ORDER);
+  engine::Vector2 edge =
+      inward.x != 0 ? engine::Vector2{EDGE_THICKNESS, size.y} : engine::Vector2{size.x, EDGE_THICKNESS};
+  engine::Vector2 reach = (size - edge) / 2;
+  DrawQuad(scene, owner, "Edge", {reach.x * inward.x, reach.y * inward.y}, edge, colors.Edge, EDGE_ORDER);
+}
+
 engine::GameObject* BuildBallTemplate(engine::Scene& scene, engine::GameObject* templates) {
   engine::GameObject* ball = scene.CreateObject("Ball", templates);
   ball->AddComponent<Ball>();
   auto* sprite = ball->AddComponent<engine::SpriteRenderer>();
-  sprite->SortingLayerName = "Field";
+  sprite->SortingLayerName = FIELD_LAYER;
   sprite->Sprite = engine::Sprite{"ball", {128, 128}};
   auto* trail = ball->AddComponent<engine::ParticleSystem>();
   trail->StartLifetime = TRAIL_LIFETIME;
@@ -79,9 +122,12 @@
   out.BallTemplate = BuildBallTemplate(scene, templates);
 
   out.LeftWall = Wall(scene, out.Playfield, "LeftWall", {-VISIBLE_HALF_WIDTH - WALL_THICKNESS / 2, (WALL_BOTTOM + WALL_TOP) / 2},
-                      {WALL_THICKNESS, WALL_TOP - WALL_BOTTOM});
+                      SIDE_WALL_SIZE);
+  DrawPanel(scene, out.LeftWall, SIDE_WALL_SIZE, {1, 0}, WALL_COLORS);
   out.RightWall = Wall(scene, out.Playfield, "RightWall", {VISIBLE_HALF_WIDTH + WALL_THICKNESS / 2, (WALL_BOTTOM + WALL_TOP) / 2},
-                       {WALL_THICKNESS, WALL_TOP - WALL_BOTTOM});
+                       SIDE_WALL_SIZE);
+  DrawPanel(scene, out.RightWall, SIDE_WALL_SIZE, {-1, 0}, WALL_COLORS);
+  // The ceiling has no panel: the view's height is the same on every screen and ends below it.
   out.Ceiling = Wall(scene, out.Playfield, "Ceiling", {0, VISIBLE_TOP + WALL_THICKNESS / 2},
                      {2 * (VISIBLE_HALF_WIDTH + WALL_THICKNESS), WALL_THICKNESS});
 
@@ -104,6 +150,7 @@
   zone->SetSize({COLLECTOR_WIDTH, COLLECTOR_HEIGHT});
   zone->SetTrigger(true);
   out.Collector = collector->AddComponent<::Collector>();
+  DrawPanel(scene, collector, COLLECTOR_PANEL_SIZE, {0, 1}, COLLECTOR_COLORS);
   return out;
 }
 
